The configuration fuzz test always makes the same 3000 mutated texts, so running it again never tries a new one. I want to choose another seed with the environment variable CONFIG_FUZZ_SEED and ask for more passes with CONFIG_FUZZ_PASSES. With neither set, the run must use the same seed and pass count as today. A value that is not usable should fail the test with a clear message rather than be ignored. A failure should also show the seed and pass count, and one inside a pass should show the pass number and the text, so that it can be repeated.

The generator is built as rng(20240611) and the loop is bounded by the literal 3000. Because the sequence is fixed by the C++ standard and no library distribution is involved, every run produces the same texts in the same order. That suits a regression test, but repeating the run finds nothing new. Trying other texts today means changing the source and building again, so I want both numbers to be adjustable from outside while their defaults stay put.

An environment variable suits this better than a command-line argument, because an argument would need a main function that knows about it, and the test framework probably supplies that here. I read the variables with GetEnvironmentVariableA. The headers this test includes already bring in windows.h, and some compilers warn about getenv. The function also tells me when a value does not fit the buffer. A 32-byte buffer is ample, since the largest number I accept, 2147483647, has ten digits.

Parsing has to be strict. An atoi-style read would turn "5000x" into 5000 and "abc" into 0, and someone who mistyped the seed would believe a different run had taken place. std::from_chars reports both overflow and the position where it stopped, so I can insist that the whole value is consumed. The project's headers use inline constexpr variables, so C++17 is already required and charconv is available. Unset and empty variables both give a length of 0, and both keep the default.

The pass count needs a lower limit. After the loop the test expects certain accepted and refused counts, and those were chosen for 3000 passes. A run of 50 passes could not meet a count above 100 however well the code behaves. Scaling the thresholds would weaken a check, so I refuse anything below 3000 instead: the option lengthens a run and never shortens it. Another seed at 3000 passes should probably still meet both counts, because the kinds of mutation stay the same, but I can only infer that.

Some values make this concrete. With CONFIG_FUZZ_PASSES=5000 the present loop still stops after i reaches 2999, while the new one goes on to 4999 and gives each of the two seed texts 2500 passes instead of 1500. With CONFIG_FUZZ_PASSES=500, or CONFIG_FUZZ_SEED=99999999999, the test stops at an ASSERT_TRUE that names the variable and its allowed range. With neither variable set, seed is 20240611 and passes is 3000, so the generator yields what it yields now.

A variable seed is only useful if a failure says which one was used. A SCOPED_TRACE with both settings attaches them to any failure from that point to the end of the test, including the leak check. Its position matters: the trace allocates memory, and this program counts live heap blocks, so it has to exist before liveBefore is taken. A trace inside the loop would risk the framework keeping storage that the leak check then reports, so I avoid that.

The pass number needs another route. The ASSERT_EQ on the result already prints the text, and I put the pass number in front of it. The ReadEverything calls add no message of their own, so a failed expectation in there gives no hint of which text caused it. At the end of each pass I therefore assert that HasFailure() is false, and print the pass and the text when it is not. This stops the run at the first bad pass, which also prevents a long run from filling the log with repeats of one fault. The test has already failed by then, so I accept that the leak check and the two count checks after the loop are skipped.

Two comments also need attention. The opening one speaks of a fixed seed without qualification, and the leak comment speaks of a difference of 3000, which is now the number of passes. I need no separate test for the number reader: the default path runs whenever a variable is unset, and the refusals are asserted at the start of the test itself.

@@ -1,8 +1,10 @@
-// Mutated configuration texts from a fixed seed: each is accepted or refused,
+// Mutated configuration texts, 3000 from a fixed seed unless CONFIG_FUZZ_SEED gives another seed
+// or CONFIG_FUZZ_PASSES a higher number of passes: each is accepted or refused,
 // and every reader copes with whatever parses, without crashing or leaking.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -123,7 +125,31 @@
   PrintConfigDocument(doc);
 }
 
+// Reads a whole number from the environment. An unset or empty variable leaves *value at the
+// default it holds. False when the variable holds anything but a number from least to 2147483647.
+bool ReadRunNumber(const char* name, int least, int* value) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  // For a value that does not fit, the call returns the size it needs and the buffer is no use.
+  if (length >= sizeof text) return false;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, text + length, number);
+  // from_chars stops at the first character that is no digit, so "5000x" has to be refused here.
+  if (result.ec != std::errc() || result.ptr != text + length || number < least) return false;
+  *value = number;
+  return true;
+}
+
 TEST(ConfigFuzz, MutatedDocumentsAreAcceptedOrRefusedCleanly) {
+  int seed = 20240611;
+  ASSERT_TRUE(ReadRunNumber("CONFIG_FUZZ_SEED", 0, &seed))
+      << "CONFIG_FUZZ_SEED must be a whole number from 0 to 2147483647";
+  // The counts expected after the loop are meant for 3000 passes, so a run may only be longer.
+  int passes = 3000;
+  ASSERT_TRUE(ReadRunNumber("CONFIG_FUZZ_PASSES", 3000, &passes))
+      << "CONFIG_FUZZ_PASSES must be a whole number from 3000 to 2147483647";
+
   KeywordTables tables;
   VideoProcSettings full;
   std::memset(&full, 0, sizeof full);
@@ -150,13 +176,16 @@
   };
 
   // The generator's sequence is fixed by the C++ standard and is reduced with % instead of a
-  // library distribution, so the same mutations come up with every standard library.
-  std::mt19937 rng(20240611);
+  // library distribution, so one seed gives the same mutations with every standard library.
+  std::mt19937 rng(seed);
   int accepted = 0, refused = 0;
-  // Taken after the tables, seeds and generator exist, so that only what the loop itself leaves
-  // behind can change the count.
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("CONFIG_FUZZ_SEED=" + std::to_string(seed) +
+               " CONFIG_FUZZ_PASSES=" + std::to_string(passes));
+  // Taken after the tables, seeds, generator and trace exist, so that only what the loop itself
+  // leaves behind can change the count.
   const long liveBefore = g_liveBlocks.load();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < passes; ++i) {
     const std::string text = Mutate(seeds[i % 2], rng);
     const bool valid = ValidateXMLConfig(tables, text.c_str());
     TiXmlDocument doc;
@@ -166,7 +195,7 @@
     HRESULT hr = ReplaceConfigFromText(tables, text.c_str(), &doc);
     // The validator and the replacing call must agree on each text; a mismatch prints the text
     // that caused it.
-    ASSERT_EQ(hr, valid ? S_OK : E_INVALIDARG) << text;
+    ASSERT_EQ(hr, valid ? S_OK : E_INVALIDARG) << "pass " << i << ": " << text;
     valid ? ++accepted : ++refused;
     ReadEverything(tables, doc);
 
@@ -174,9 +203,12 @@
     // A text can parse and still be refused as a configuration, so this is where the readers meet
     // well-formed documents with bad contents.
     if (ParseConfigText(text.c_str(), &parsed)) ReadEverything(tables, parsed);
+    // The expectations in ReadEverything do not know the text, so the first pass that fails one
+    // ends the run and prints it.
+    ASSERT_FALSE(HasFailure()) << "pass " << i << ": " << text;
   }
   // The objects of each pass are destroyed by now, so a single block kept per pass would show here
-  // as a difference of 3000.
+  // as a difference equal to the number of passes.
   EXPECT_EQ(g_liveBlocks.load(), liveBefore);
   // The mutations must exercise both outcomes.
   EXPECT_GT(accepted, 100);
